When a price is too long for its label, the number shrinks but its currency icon stays at full size. A small number then sits beside an oversized coin, and the icon takes width that the number needs, so the number ends up smaller than necessary.

In labels that use FitLabel with an icon, the icon should shrink in step with the text, and the text should get the width this frees. When a shorter text returns, the icon should grow back exactly. Text that fits at full size must look as it does today. FitLabel may override any scale a caller has set on the icon.

FitLabel::Fit tries font sizes downwards from the larger of maxSize and minSize until the text fits. Before that loop it works out iconSize from the icon's sizeDelta.x, adds gap, and subtracts the sum from the label's width to get room. Those three values are computed once and do not depend on the size being tried, so the font is the only thing that gives way when the text is long.

This has two visible effects. The first is proportion: MakePrice picks an icon of at most 1.2 times the font size, so the pair is balanced at maxSize, but at a smaller size the icon towers over the digits. The second is space: the full icon width is withheld from the text at every size, so the loop has to go further down than it would if the icon shrank too.

A concrete case shows both. I take a centred label 100 units wide with a coin of 33.6, a gap of 6 and a maxSize of 28, and a text that measures 89.6 at size 28. For simplicity I assume that its width is proportional to the size, which gives 3.2 units per point. The present code has a room of 60.4 at every size. Size 19 needs 60.8 and fails, size 18 needs 57.6 and is taken. The result is an 18-point number next to a 33.6 coin, a ratio of about 1.87 instead of 1.2.

With the icon following the font, the room depends on the size. At 22 the coin is 26.4, the room is 67.6 and the text needs 70.4, so it fails. At 21 the coin is 25.2, the room is 68.8 and the text needs 67.2, so it fits. The number comes out three points larger, the ratio is 1.2 again, and the whole group is 98.4 wide, which is inside the label. Real glyph widths are rounded to the pixel size, so actual numbers can differ slightly from this arithmetic.

The main decision is where to apply the reduced size. Writing a smaller sizeDelta to the icon looks obvious, but Fit reads its starting value from that same field, so the second call would shrink an icon that is already shrunk. I would then need to remember the full size somewhere, and FitLabel is declared in a header that I want to leave alone. It would also fail visually: the coin's face and shine and the gem's facet have sizes of their own, set once when the icon is built, so they would stay large on a smaller disc.

RectTransform::SetLocalScale solves both problems. The local scale applies to an element and its children, so every part of the icon shrinks together without any change to how the icons are drawn. sizeDelta keeps the full size and remains the source that Fit reads. The scale is always computed afresh as the tried size divided by the full font size, so repeated calls cannot accumulate an error, and when the text becomes short again the scale is exactly 1.

The cost is that FitLabel now owns the scale of its icon. A caller who sets a local scale on that object will see it replaced at the next Fit. The present code ignores such a scale when it computes the spacing, so a scaled icon would already be spaced wrongly, and I consider this an acceptable rule. It does mean that sizeDelta.x alone no longer gives the width on screen for a shrunk icon, and the comment in MakeDiamondIcon about this width has to say so.

I keep gap fixed. It is a setting in canvas units, and a constant distance keeps small digits from touching the coin. Scaling it as well would win a few units at most and would make the registered field mean something different from what a caller sets.

Because the icon width, the room and the text width now belong to one tried size, keeping them as loose locals around the loop would be fragile. I group the fixed inputs in LabelLine and the outcome of one try in LineFit. FitAt evaluates a single size and FitLine holds the descending search. The placement arithmetic moves into PlaceGroup, which takes the drawn icon width from the chosen LineFit, so the spacing cannot accidentally use the unscaled one.

The search itself keeps its rules. It still starts at the larger of maxSize and minSize, still accepts the first size that fits, and still stops at minSize even if the text is too wide. The measurement uses the same rounded pixel size and the same non-wrapping box as before. I considered computing the size directly from one measurement, but rounding makes widths not quite proportional, so stepping through the sizes remains the dependable way to find the largest one that fits.

Several edge cases come out naturally. If maxSize is below minSize, the only size tried is also the full size, so the scale is 1. An empty text, which the menu passes for its coins label, measures as zero and fits at once, again with scale 1. Without an icon the reserved width is zero and the room is the same as today, so plain labels choose the same size. A text that is too wide even at minSize still overflows, though by less, because the icon beside it is smaller.

The placement needs care, because the label itself is shifted to make room for the icon. Both the shift and the icon's position must use the reduced width. In the example above the present code shifts the label by 19.8 and puts the icon centre at -51.6. The new values are a shift of 15.6 and a centre at -52.2, which is half the group, 49.2, to the left, plus 12.6 for half the coin, minus the shift. The position is counted in the label's units, and the icon scales around its pivot, which is the centre by default, so no further correction is needed.

LateUpdate keeps its conditions: a new text, width or canvas scale triggers Fit, and the icon's scale is a result of Fit, not an input. Changes to maxSize or to the icon's own size still need an explicit call, and the comment there should mention the icon's size as well.

A test should build a price in a narrow label and check that the icon's local scale equals the chosen font size divided by maxSize, while sizeDelta is unchanged. It should check that the icon's right edge on screen lies gap units left of the text, and that the group stays within the label whenever the text fits. Setting a short text and calling Fit should restore scale 1 and the full font size, and calling Fit twice in a row should give identical positions. A label whose text fits from the start should pin the unchanged case: with a text 44.8 wide at size 28 in the same 100-unit label, 44.8 is below 60.4, so size, spacing and icon are as they are now.

@@ -4,7 +4,7 @@
  * an object, MakeImage and MakeLabel add a graphic to it, and buttons and icons combine those.
  * Children are created back to front, so the order of calls within a builder decides what covers
  * what. FitLabel is the one part that keeps working after the build, shrinking a label's text to
- * its width and keeping an icon beside it.
+ * its width and keeping an icon beside it, which shrinks in step with the text.
  */
 #include "content/scenes/ui_builders.h"
 
@@ -174,6 +174,8 @@
 }
 
 GameObject* MakeCoinIcon(const std::string& name, GameObject* parent, engine::Vector2 centre, float size) {
+  // The parts have sizes of their own, so a smaller sizeDelta on the disc would leave them large.
+  // To shrink a finished coin, set its local scale, as FitLabel does; that reaches the parts too.
   // A darker rim: the face is a smaller disc of the bright gold on a deeper one.
   engine::Image* disc = MakeImage(name, parent, centre, {size, size}, Color{0.80f, 0.55f, 0.08f, 1});
   disc->sprite = "circle";
@@ -191,7 +193,8 @@
 
 GameObject* MakeDiamondIcon(const std::string& name, GameObject* parent, engine::Vector2 centre, float size) {
   // Narrower than it is high: a size of 34 gives a width of about 28. FitLabel reads this width
-  // from sizeDelta.x, so it spaces the gem by its true width.
+  // from sizeDelta.x and multiplies it by the scale it gives the gem, so it spaces the gem by the
+  // width seen on screen.
   engine::Image* gem = MakeImage(name, parent, centre, {size * 0.82f, size}, Color{0.20f, 0.55f, 0.95f, 1});
   gem->sprite = "diamond";
   gem->raycastTarget = false;
@@ -221,7 +224,8 @@
   engine::Text* t = MakeLabel(name, parent, centre, size, text, fontSize, color);
   t->wrap = false;
   // Limited by both the label's height and the font: with a height of 40 and font size 26 it is
-  // min(32, 31.2) = 31.2.
+  // min(32, 31.2) = 31.2. This is the icon beside a text at its full size; when FitLabel has to
+  // shrink the text, it scales the icon down by the same ratio.
   const float icon = std::min(size.y * 0.8f, static_cast<float>(fontSize) * 1.2f);
   // The centre is only a starting place; FitLabel moves the icon next to the text.
   GameObject* i = diamonds ? MakeDiamondIcon("Icon", t->gameObject(), {0.5f, 0.5f}, icon)
@@ -242,10 +246,104 @@
   t.Op("Fit", &FitLabel::Fit);
 }
 
+namespace {
+
+// What a label offers its text and icon, the same for every font size tried. Widths are in canvas
+// units.
+struct LabelLine {
+  const std::string& text;
+  float width;     // of the label's rectangle
+  float scale;     // pixels per canvas unit, above zero
+  bool hasIcon;
+  float iconSize;  // the icon's width beside a text at full size
+  float gap;       // between icon and text, the same at every size
+};
+
+// How the line comes out at one font size. Widths are in canvas units, as seen on screen.
+struct LineFit {
+  int size = 0;
+  float textWidth = 0;
+  float iconScale = 1;  // 1 at the full font size, less below it
+  float iconSize = 0;
+  float iconWidth = 0;  // the icon and its gap, or 0 without an icon
+  bool fits = false;
+};
+
+// Where the label and its icon go, both along x.
+struct GroupPlace {
+  float shift = 0;  // of the label from its home
+  float iconX = 0;  // of the icon's centre from the label's centre
+};
+
+// The width of the text on a single line. The layout is only working storage, passed in so that
+// one search reuses it.
+float MeasureLine(const LabelLine& line, int size, float room, engine::TextLayout& layout) {
+  engine::TextStyle style;
+  // Measured at the whole pixel size used on screen, then divided back to canvas units. Size 26
+  // at scale 1.5 is laid out at 39 pixels, and a room of 150 units becomes 225.
+  style.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * line.scale)));
+  style.wrap = false;
+  const engine::Rect box{0, 0, room * line.scale, 1000};
+  engine::LayoutText(engine::FontAtlas::Default(), line.text, box, style, layout);
+  return layout.width / line.scale;
+}
+
+// Tries one font size. The icon shrinks in the same ratio as the font, so a smaller size both
+// narrows the text and leaves it more room. Take a label of 100 with a gap of 6 and an icon of
+// 33.6 at full size 28: at size 21 the icon is 25.2 and the text has 68.8, where an icon kept at
+// full size would leave it 60.4.
+LineFit FitAt(const LabelLine& line, int size, int fullSize, engine::TextLayout& layout) {
+  LineFit fit;
+  fit.size = size;
+  if (line.hasIcon) {
+    fit.iconScale = static_cast<float>(size) / static_cast<float>(fullSize);
+    fit.iconSize = line.iconSize * fit.iconScale;
+    fit.iconWidth = fit.iconSize + line.gap;
+  }
+  // The icon takes its share of the label's width; the text has the rest.
+  const float room = std::max(1.0f, line.width - fit.iconWidth);
+  fit.textWidth = MeasureLine(line, size, room, layout);
+  fit.fits = fit.textWidth <= room;
+  return fit;
+}
+
+// Tries one size after another downwards and takes the first that fits. At minSize it stops even
+// if the text is still too wide.
+LineFit FitLine(const LabelLine& line, int maxSize, int minSize) {
+  // Starting at the larger of the two keeps the loop sound when maxSize is below minSize: it then
+  // tries minSize once and stops, with the icon at its full size.
+  const int fullSize = std::max(maxSize, minSize);
+  engine::TextLayout layout;
+  for (int size = fullSize;; --size) {
+    const LineFit fit = FitAt(line, size, fullSize, layout);
+    if (fit.fits || size <= minSize) return fit;
+  }
+}
+
+// Icon and text as one group, placed in the label's rectangle by its alignment; the text moves
+// over to make room for the icon on its left.
+GroupPlace PlaceGroup(engine::TextAnchor alignment, float width, const LineFit& fit) {
+  const float group = fit.iconWidth + fit.textWidth;
+  // The alignments run in rows of three, so the remainder gives the column whatever the row.
+  const int column = static_cast<int>(alignment) % 3;  // left, centre, right
+  const float groupLeft = column == 0 ? -width * 0.5f : column == 1 ? -group * 0.5f : width * 0.5f - group;
+  GroupPlace place;
+  // With an icon of 30, a gap of 6 and a centred text of 84, the group is 120 wide and starts at
+  // -60. The label moves right by 18, so the text spans -24 to 60 around its home. Left alignment
+  // needs the full 36, right alignment none, as the text already ends where the group does.
+  place.shift = column == 0 ? fit.iconWidth : column == 1 ? fit.iconWidth * 0.5f : 0.0f;
+  // The shift is taken off again because the icon moves along with its parent. In the example its
+  // centre is -60 + 15 - 18 = -63 from the label, which is -45 from home.
+  place.iconX = groupLeft + fit.iconSize * 0.5f - place.shift;
+  return place;
+}
+
+}  // namespace
+
 void FitLabel::OnEnable() { Fit(); }
 
-// Watches the text, the width and the scale only. After changing maxSize, minSize, gap, the icon
-// or the alignment, call Fit yourself.
+// Watches the text, the width and the canvas scale only. After changing maxSize, minSize, gap, the
+// icon, the icon's sizeDelta or the alignment, call Fit yourself.
 void FitLabel::LateUpdate() {
   auto* t = GetComponent<engine::Text>();
   const auto* canvas = GetComponentInParent<engine::Canvas>(true);
@@ -274,52 +372,27 @@
   // every frame and force a new layout each time.
   fittedScale_ = canvas ? canvas->scaleFactor() : 1.0f;
 
+  // sizeDelta is the icon's full size and is never written here, so every call starts from the
+  // same value however small the icon was drawn before.
   const float iconSize = icon ? engine::RectTransform::Of(icon.Get())->sizeDelta.x : 0.0f;
-  const float iconWidth = icon ? iconSize + gap : 0.0f;
-  // The icon takes its share of the label's width; the text has the rest.
-  const float room = std::max(1.0f, fittedWidth_ - iconWidth);
-  engine::FontAtlas& font = engine::FontAtlas::Default();
-  // Starting at the larger of the two keeps the loop sound when maxSize is below minSize: it then
-  // tries minSize once and stops.
-  int size = std::max(maxSize, minSize);
-  float textWidth = 0;  // canvas units
-  engine::TextLayout layout;
-  // Tries one size after another downwards and takes the first that fits. At minSize it stops even
-  // if the text is still too wide.
-  for (;; --size) {
-    engine::TextStyle style;
-    // Measured at the whole pixel size used on screen, then divided back to canvas units. Size 26
-    // at scale 1.5 is laid out at 39 pixels, and a room of 150 units becomes 225.
-    style.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
-    style.wrap = false;
-    const engine::Rect box{0, 0, room * scale, 1000};
-    engine::LayoutText(font, t->text, box, style, layout);
-    textWidth = layout.width / scale;
-    if (textWidth <= room || size <= minSize) break;
-  }
+  const LabelLine line{t->text, fittedWidth_, scale, static_cast<bool>(icon), iconSize, gap};
+  const LineFit fit = FitLine(line, maxSize, minSize);
   t->wrap = false;  // a number must never break across lines
-  t->SetFontSize(size);
+  t->SetFontSize(fit.size);
   if (!icon) return;
 
-  // Icon and text as one group, placed in the label's rectangle by its alignment; the text
-  // moves over to make room for the icon on its left.
-  const float group = iconWidth + textWidth;
-  // The alignments run in rows of three, so the remainder gives the column whatever the row.
-  const int column = static_cast<int>(t->alignment) % 3;  // left, centre, right
-  const float groupLeft = column == 0 ? -fittedWidth_ * 0.5f : column == 1 ? -group * 0.5f : fittedWidth_ * 0.5f - group;
-  // With an icon of 30, a gap of 6 and a centred text of 84, the group is 120 wide and starts at
-  // -60. The label moves right by 18, so the text spans -24 to 60 around its home. Left alignment
-  // needs the full 36, right alignment none, as the text already ends where the group does.
-  const float shift = column == 0 ? iconWidth : column == 1 ? iconWidth * 0.5f : 0.0f;
-  rt->anchoredPosition.x = home_ + shift;
+  const GroupPlace place = PlaceGroup(t->alignment, fittedWidth_, fit);
+  rt->anchoredPosition.x = home_ + place.shift;
   // The icon is the label's child: its position counts from the label's centre.
   auto* irt = engine::RectTransform::Of(icon.Get());
   // The offset below counts from the centre, so the anchors are reset in case the icon was placed
   // elsewhere.
   irt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  // The shift is taken off again because the icon moves along with its parent. In the example its
-  // centre is -60 + 15 - 18 = -63 from the label, which is -45 from home.
-  irt->anchoredPosition = {groupLeft + iconSize * 0.5f - shift, 0};
+  // The scale shrinks the icon's parts along with it, which a smaller sizeDelta would not. It is
+  // set at every call, so the icon is back at 1 as soon as the text fits at full size, and any
+  // scale a caller put on the icon is replaced.
+  irt->SetLocalScale({fit.iconScale, fit.iconScale});
+  irt->anchoredPosition = {place.iconX, 0};
 }
 
 // The operation is written as "Class.Operation" and must match the target's registered name. The
